The occupy child slot test can blame the wrong thing when it fails. One wrong index constant for a castle's "Castle", or for the reach-level panel's "LevelNotice" or its "Row", can also fail the entries for the objects further down, although their own constants are right. If the occupy map does not open, the test carries on and looks for objects that are not there. A wrong constant on those objects should fail its own entry without dragging down the ones below it, and a map that fails to open should end the test there. The existing checks must stay.

The job of this test is to name the constant that no longer points at its child. It undermines that job by using some of the constants under test to find the parents for other entries. `keep` comes from `ChildAt(castle, OccupyCastleChildren::kCastle)`, `notice` comes from `ReachLevelPanelChildren::kLevelNotice`, and `row` comes from `LevelNoticeChildren::kRow` under `notice`. The comments admit the effect: a wrong `kCastle` can make the two keep entries fail as well, and for the notice the reader is told to look at the outermost failure first.

Suppose `kCastle` is 2 while the castle's children still stand in the order Seat, Castle, Decorations. Under the present lines `keep` is then the "Decorations" transform, so the two keep entries are checked against the children of the wrong object. Unless those children happen to carry the same names, the keep entries fail too, although `kKeep` and `kTop` are right. If `keep` is looked up by the name "Castle", it is the correct object whatever `kCastle` says. Only the entry for `kCastle` itself is then wrong, because it finds "Decorations" where "Castle" is expected.

A constant that is out of range misleads even more. If `kLevelNotice` is 3 and the panel has three children, `ChildAt` gives a null `notice`, and `row` becomes null after it. `ExpectChildSlots` reports a null parent as an object that was not built, so entries under both would claim that although the notice and its row exist. With lookups by name, `notice` and `row` are both found, and the single failure is the one for `kLevelNotice`.

`Transform::Find` already returns a direct child by name, so I can build on it. I wrap it in a small static helper on the test's fixture class for two reasons. First, `m_UI_ReachLevelPanel` is a pointer, and `ChildAt` accepts a null parent where a direct call to `Find` would not. The helper keeps that tolerance, so a missing panel still reaches the table's own report. Second, a child that is missing by name deserves a message with both names in it, so the helper records a non-fatal failure and returns null.

An alternative is to keep the slot walk and stop at the first wrong outer entry. That hides the state of the inner constants until the outer one is mended, whereas one run should tell about them all. Another is the path form "LevelNotice/Row", but two separate steps tell me which of the two names is absent.

The other misleading case is the start of the test. `Prepare` finishes by walking to the map, and the check there that the occupy scene is active is a fatal assertion inside a helper. Such an assertion returns only from the function it stands in, so today the test goes on to `Castle(0)`, which needs the occupy scene to be open and would probably dereference a null object. That crash buries the useful message. `ASSERT_NO_FATAL_FAILURE` around the `Prepare` call makes the test return once a fatal failure is recorded. The commas in the arguments are safe in the macro, because they stand inside the parentheses of the call.

One dependency remains, and it is a fair one. If a builder renames "Castle", the lookup by name fails, and the keep entries then have no parent. The helper's message says which name is missing under which object, so the cause is still stated. The game code probably reads the same constants while the scene runs, so a wrong value could disturb the game before the table is reached. This test cannot separate that out.

No new test case is needed, since the table keeps its entries and its expected names. What has to hold is that the names passed to the helper are those that the outer entries expect: "Castle", "LevelNotice" and "Row". With the scene in its present order, the lookups by name should give the same transforms as the slots do. The comments that describe the old dependence become false, so they change along with the lookups, and the header now states the rule for finding parents.

@@ -1,7 +1,9 @@
 /*
  * Checks that the child index constants of the map, its models and its panels still point at the
- * children they are named for. The test builds the scene, finds the parent transforms and passes
- * one table of constant, parent and expected child name to ExpectChildSlots.
+ * children they are named for. The test builds the scene, finds the parent transforms without the
+ * constants under test and passes one table of constant, parent and expected child name to
+ * ExpectChildSlots. A wrong constant then fails its own entry and not those of the objects below
+ * the child it should point at.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,29 @@
 namespace sc::test {
 namespace {
 
-class OccupyChildSlots : public OccupySceneFixture {};
+class OccupyChildSlots : public OccupySceneFixture {
+  protected:
+    // The direct child called `name`, for use as a parent in the table. It is looked up by name
+    // because a lookup by slot would rest on a constant that the table has yet to check. A null
+    // parent gives null without a failure here, as ExpectChildSlots reports the missing parent.
+    static const Transform* ChildNamed(const Transform* parent, const char* name) {
+        if (!parent) return nullptr;
+        const Transform* child = parent->Find(name);
+        EXPECT_NE(child, nullptr) << "no \"" << name << "\" under \""
+                                  << parent->GetGameObject().Name() << "\"";
+        return child;
+    }
+};
 
 TEST_F(OccupyChildSlots, TheMapsModelsAndPanelsHoldWhatTheirSlotsName) {
-    // Has to come first, because the lookups below need the built scene.
-    Prepare({1}, {1}, 0, 0);
+    // Has to come first, because the lookups below need the built scene. A failed ASSERT inside
+    // Prepare leaves only the helper it stands in, so the test itself has to stop here when the
+    // map did not open.
+    ASSERT_NO_FATAL_FAILURE(Prepare({1}, {1}, 0, 0));
     const Transform* castle = &Castle(0).GetTransform();
-    // Found through kCastle, which the table also checks, so a wrong kCastle can make the two keep
-    // entries fail as well.
-    const Transform* keep = ChildAt(castle, OccupyCastleChildren::kCastle);
+    // Found by name and not through kCastle, which the table also checks, so a wrong kCastle
+    // leaves the two keep entries alone.
+    const Transform* keep = ChildNamed(castle, "Castle");
     // The test makes its own wagon to have one to inspect. The assertion guards the dereferences
     // in the table.
     GameObject* wagon = Named("Ambient").GetComponent<OccupyAmbientObjects>()->CreateWagon();
@@ -34,10 +50,11 @@
                                       .GetComponent<UIUpgradePanel>()
                                       ->m_obj_castleLandPrice->GetTransform();
     const Transform* reach = Panels().m_UI_ReachLevelPanel;
-    // The notice and its row are reached slot by slot from the panel. When several of these
-    // entries fail together, look at the outermost one first.
-    const Transform* notice = ChildAt(reach, ReachLevelPanelChildren::kLevelNotice);
-    const Transform* row = ChildAt(notice, LevelNoticeChildren::kRow);
+    // The notice and its row are found by name as well, so a wrong kLevelNotice or kRow does not
+    // spread to the entries further in. They are two steps, so that a missing object is reported
+    // under the parent that lacks it.
+    const Transform* notice = ChildNamed(reach, "LevelNotice");
+    const Transform* row = ChildNamed(notice, "Row");
     // Reordering children in the scene shifts their indices, so a constant and its child have to
     // change together; a new slot constant needs its own entry here.
     ExpectChildSlots({
